The component loader tests mostly check only the returned code, and that leaves gaps. A request that returns 0 but hands out a null object passes. When several folders hold a sound copy of the library, no test says which copy gave the object, and the order of the install folder and the loading module's folder is not pinned at all. Asking with a list of names is tried only for files in the install folder. Please make successful requests prove that an object came back and which file it came from, and cover the list form in the lookup, full path and refusal cases too.

The helper `Get` is where most of these tests meet the program, so I start there. It calls `NotComDllGetInterfaceFromFile`, releases the object when the code is 0 and the pointer is set, and otherwise expects a null pointer. It then returns the bare code, so a test built on `Get` knows only that some library answered.

The condition `result == 0 && object` has a gap. If a request returns 0 and sets the output to null, the condition is false and the else branch runs. `EXPECT_EQ(object, nullptr)` then holds, and `Get` returns 0. A test that expects `0u` passes although the caller received nothing it can use. Under the new lines the same outcome reaches `EXPECT_NE(object, nullptr)` in `Receive` and fails there.

The second gap is the origin of the object. The test for the loading module's folder backs its codes with one `IsLoadedFrom` check, placed after the second successful request. A library stays loaded after its object is released, so that check could be satisfied by the first request alone. It shows that the file was mapped at some point, not that it answered the request just before.

The same question matters more when two folders hold a sound copy. The product reads the install folder from the registry key, and the loading module's folder is the next place to look. If both contain `tvnzkra.dll`, a search in the wrong order still returns 0. The existing lookup test uses an install folder that is empty, or no value at all, so it cannot tell the two orders apart.

I considered adding more `IsLoadedFrom` checks and decided against relying on them. They inspect the state of the whole process, so their meaning depends on everything that ran earlier, as the class comment already warns. The object itself carries better evidence. Its first pointer leads to its table of virtual functions, and that table lies in the image of the library that implements the object. `GetModuleHandleExW` with the from-address flag turns this address into a module, and `GetModuleFileNameW` gives the file.

I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because a test helper should not add a reference to the library it inspects. The file has to be read before `Release`, while the object is certain to exist. `ModuleTrust::GetModulePathForAddress` offers a similar lookup, but it belongs to the program under test. I prefer the system calls here, so that a fault in that function cannot hide a fault in the loader.

Paths should be compared without regard to case, which is also how `IsLoadedFrom` compares them. `SameFile` does this with `CompareStringOrdinal` and returns an `AssertionResult`, so a failure prints both paths. An empty file name stands for a request that handed out nothing. Refused cases can therefore use the same comparison with an empty expected value.

The third gap is the list form, `NotComDllGetFirstInterfaceFromFile`. The table of names asks for files by bare name, with the install folder set and no loading module. Its contract is that of the single-name function, extended to several names, so a list holding one name should give the same code from the same file. I put this comparison into the common helper instead of writing a second set of tests, because every location and refusal case that uses the helper then covers both functions.

So `Ask` makes the request twice, first by a single name and then by a list of that name. It resets the output to the non-null marker before each call, so each function has to clear the pointer itself when it fails. `Get` stays as a thin wrapper that returns only the code, and the tests that need nothing more keep their present form. `Receive` holds the rules for the output pointer in one place, and the table of names can use it as well.

In the table of names, the present check asserts a non-null object for rows that expect 0 and a null one for the others. With `Receive` driven by the actual code and a separate `EXPECT_EQ(code, c.expected)`, both of those checks survive. The first row then also has to come from `zkr-trusted\tvnzkra.dll`, and the row for `missing.dll` has to report no file at all.

For the search order I want a separate test with a sound copy in both folders. Take `installed` as the install folder and `folder` as the place where `host.dll` lies. A request for `tvnzkra.dll` with `host` returns 0 today, and the code alone says nothing more. With `Ask`, the answer must name the file in `installed`, and the copy in `folder` must not be mapped at that moment. Once the registry value is removed, the same request must name the file in `folder`.

The order of steps in that test matters. The check that the copy beside the module is not mapped has to precede the second successful request, because that request maps the copy and it then stays loaded. Reading the registry value afresh for each request is something the existing lookup test already depends on, since it sets the value between two requests. Removing the value midway therefore rests on the same behaviour.

The full path case deserves a similar addition. The present test asks for the installed copy by its own path, so a lookup that reduced the path to its file name would find the same file in the install folder. A second sound copy in another folder separates the two. By then the installed copy is already mapped under the same file name, so the request also shows that a loaded library of that name is not taken in its place. The answer must come from `other`.

For signatures, the loop over the fixture folders gains the origin check alongside the code. An accepted library must be the one at the path asked for, and a refused one must give no file. The existing comparison between `IsLoadedFrom(path)` and the expected result stays, because it answers a different question: whether a refused library was mapped at all. The expected codes do not change, and the refusals now apply to the list form too.

@@ -1,6 +1,6 @@
 // Covers finding, checking and loading a component library by name: the install folder from the
 // product's registry key, the folder of the loading module, full paths, refused libraries and
-// the library's own answer.
+// the library's own answer, and which copy of the library gave it.
 #include "MachineStateSupport.h"
 
 #include "moduletrust/ModuleTrust.h"
@@ -15,25 +15,80 @@
 
 using namespace trusttest;
 
+// What a request came to: its code and the file of the library that gave the object, empty when
+// no object was handed out.
+struct Answer {
+    DWORD code;
+    std::wstring file;
+};
+
+// The file of the library that implements the object. The object's first pointer leads to its
+// table of virtual functions, which lies in the image of that library.
+std::wstring ObjectFile(void* object)
+{
+    HMODULE module = nullptr;
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           *static_cast<const wchar_t* const*>(object), &module))
+        GetModuleFileNameW(module, path, MAX_PATH);
+    return path;
+}
+
+// Compares two paths without case, as IsLoadedFrom does, and shows both when they differ.
+::testing::AssertionResult SameFile(const std::wstring& actual, const std::wstring& expected)
+{
+    if (CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered from " << ::testing::PrintToString(actual) << " and not from "
+                                         << ::testing::PrintToString(expected);
+}
+
 // Asks for component interfaces by bare name, by full path and relative to a loading module, and
 // checks the code returned, the output pointer and, in some tests, whether the library was mapped.
 // Values set through m_key decide the install folder, so they must be set before the request that
-// depends on them. Most requests go through Get, which releases what it receives and passes back
-// only the code. A library stays loaded after that release, so tests that look at loaded modules
-// depend on the order of their steps.
+// depends on them. Most requests go through Ask, which releases what it receives and passes back
+// the code and the file that answered, or through Get, which keeps only the code. A library stays
+// loaded after that release, so tests that look at loaded modules depend on the order of their
+// steps.
 class ComponentLoader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_key.IsOpen()); }
 
+    // Checks the output pointer of a finished request against its code and releases the object.
+    static Answer Receive(DWORD code, void* object)
+    {
+        if (code != 0) {
+            EXPECT_EQ(object, nullptr) << "a failed request hands out nothing";
+            return {code, {}};
+        }
+        EXPECT_NE(object, nullptr) << "a successful request hands out an object";
+        if (!object) return {code, {}};
+        // Read before the release, while the object is certain to exist.
+        const Answer answer{code, ObjectFile(object)};
+        static_cast<ModuleTrust::ZkrValidationControl*>(object)->Release();
+        return answer;
+    }
+
+    // Makes the request by a single name and again by a list of that one name; both must come to
+    // the same code from the same file.
+    static Answer Ask(const std::wstring& name, HMODULE loadingModule = nullptr, const char* iface = "ZkrValidationControl2")
+    {
+        // The marker is not null, so a failing request has to clear the output itself for the
+        // check in Receive to hold.
+        void* object = reinterpret_cast<void*>(0x1);
+        const DWORD single = NotComDllGetInterfaceFromFile(name.c_str(), iface, &object, loadingModule);
+        const Answer answer = Receive(single, object);
+        object = reinterpret_cast<void*>(0x1);
+        const DWORD listed = NotComDllGetFirstInterfaceFromFile(name.c_str(), &iface, 1, &object, loadingModule);
+        const Answer fromList = Receive(listed, object);
+        EXPECT_EQ(fromList.code, answer.code) << "a list of one name";
+        EXPECT_TRUE(SameFile(fromList.file, answer.file)) << "a list of one name";
+        return answer;
+    }
+
     static DWORD Get(const std::wstring& name, HMODULE loadingModule = nullptr, const char* iface = "ZkrValidationControl2")
     {
-        // The marker is not null, so a failing request has to clear the output itself for the
-        // check below to hold.
-        void* object = reinterpret_cast<void*>(0x1);
-        const DWORD result = NotComDllGetInterfaceFromFile(name.c_str(), iface, &object, loadingModule);
-        if (result == 0 && object) static_cast<ModuleTrust::ZkrValidationControl*>(object)->Release();
-        else EXPECT_EQ(object, nullptr) << "a failed request hands out nothing";
-        return result;
+        return Ask(name, loadingModule, iface).code;
     }
 
     ProductKey m_key;
@@ -85,8 +140,11 @@
 TEST_F(ComponentLoader, LibraryInTheInstallFolderIsLoadedAndAsked)
 {
     m_key.Set(L"szInstallDir64", Fixture(L"zkr-trusted"));
-    EXPECT_EQ(Get(L"tvnzkra.dll"), 0u);
-    EXPECT_EQ(Get(L"tvnzkra.dll", nullptr, "ZkrValidationControl"), 0u);
+    for (const char* iface : {"ZkrValidationControl2", "ZkrValidationControl"}) {
+        const Answer answer = Ask(L"tvnzkra.dll", nullptr, iface);
+        EXPECT_EQ(answer.code, 0u) << iface;
+        EXPECT_TRUE(SameFile(answer.file, Fixture(L"zkr-trusted\\tvnzkra.dll"))) << iface;
+    }
     // The library was found and loaded, and it is the one that does not know the name. The code
     // differs from that of a missing file.
     EXPECT_EQ(Get(L"tvnzkra.dll", nullptr, "NoSuchInterface"), static_cast<DWORD>(ERROR_INVALID_NAME));
@@ -124,13 +182,10 @@
         // In the second row NoSuchInterface is turned down and ZkrValidationControl is then
         // answered. The result is 0, so the earlier refusal must not be kept once a later name
         // succeeds.
-        EXPECT_EQ(NotComDllGetFirstInterfaceFromFile(c.file, c.names, c.count, &object, nullptr), c.expected);
-        if (c.expected == 0) {
-            ASSERT_NE(object, nullptr);
-            static_cast<ModuleTrust::ZkrValidationControl*>(object)->Release();
-        } else {
-            EXPECT_EQ(object, nullptr) << "a failed request hands out nothing";
-        }
+        const DWORD code = NotComDllGetFirstInterfaceFromFile(c.file, c.names, c.count, &object, nullptr);
+        EXPECT_EQ(code, c.expected);
+        const Answer answer = Receive(code, object);
+        EXPECT_TRUE(SameFile(answer.file, c.expected == 0 ? Fixture(L"zkr-trusted\\tvnzkra.dll") : std::wstring()));
     }
 }
 
@@ -144,14 +199,44 @@
     HMODULE host = Ostrel::LoadLibraryFullPath(folder.File(L"host.dll").c_str());
     ASSERT_NE(host, nullptr);
 
-    EXPECT_EQ(Get(L"tvnzkra.dll", host), 0u) << "no install folder value";
+    Answer answer = Ask(L"tvnzkra.dll", host);
+    EXPECT_EQ(answer.code, 0u) << "no install folder value";
+    EXPECT_TRUE(SameFile(answer.file, folder.File(L"tvnzkra.dll")));
     EXPECT_EQ(Get(L"tvnzkra.dll"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the program's folder has none";
     TempFolder empty;
     // The install folder is now known but empty, so the search has to go on to the loading
     // module's folder and not stop at the first miss.
     m_key.Set(L"szInstallDir64", empty.Path());
-    EXPECT_EQ(Get(L"tvnzkra.dll", host), 0u) << "not in the install folder";
+    answer = Ask(L"tvnzkra.dll", host);
+    EXPECT_EQ(answer.code, 0u) << "not in the install folder";
+    EXPECT_TRUE(SameFile(answer.file, folder.File(L"tvnzkra.dll")));
     EXPECT_TRUE(IsLoadedFrom(folder.File(L"tvnzkra.dll")));
+    FreeLibrary(host);
+}
+
+// Both folders hold a sound copy, so the code is 0 in either order of search and only the file
+// that answered shows which folder came first.
+TEST_F(ComponentLoader, InstallFolderComesBeforeTheLoadingModulesFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(Copy(Fixture(L"trusted.dll"), folder.File(L"host.dll")));
+    ASSERT_TRUE(Copy(Fixture(L"zkr-trusted\\tvnzkra.dll"), folder.File(L"tvnzkra.dll")));
+    TempFolder installed;
+    ASSERT_TRUE(Copy(Fixture(L"zkr-trusted\\tvnzkra.dll"), installed.File(L"tvnzkra.dll")));
+    m_key.Set(L"szInstallDir64", installed.Path());
+    HMODULE host = Ostrel::LoadLibraryFullPath(folder.File(L"host.dll").c_str());
+    ASSERT_NE(host, nullptr);
+
+    Answer answer = Ask(L"tvnzkra.dll", host);
+    EXPECT_EQ(answer.code, 0u);
+    EXPECT_TRUE(SameFile(answer.file, installed.File(L"tvnzkra.dll")));
+    // Must come before the next request, which maps the copy beside the module.
+    EXPECT_FALSE(IsLoadedFrom(folder.File(L"tvnzkra.dll"))) << "the other copy is not needed";
+
+    m_key.Remove(L"szInstallDir64");
+    answer = Ask(L"tvnzkra.dll", host);
+    EXPECT_EQ(answer.code, 0u) << "no install folder value any more";
+    EXPECT_TRUE(SameFile(answer.file, folder.File(L"tvnzkra.dll")));
     FreeLibrary(host);
 }
 
@@ -166,8 +251,17 @@
     EXPECT_EQ(Get(empty.File(L"tvnzkra.dll")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Must come before the successful request below, which leaves the library loaded.
     EXPECT_FALSE(IsLoadedFrom(installed.File(L"tvnzkra.dll"))) << "never looked for elsewhere";
-    EXPECT_EQ(Get(installed.File(L"tvnzkra.dll")), 0u);
+    Answer answer = Ask(installed.File(L"tvnzkra.dll"));
+    EXPECT_EQ(answer.code, 0u);
+    EXPECT_TRUE(SameFile(answer.file, installed.File(L"tvnzkra.dll")));
     EXPECT_TRUE(IsLoadedFrom(installed.File(L"tvnzkra.dll")));
+    // The installed copy is mapped by now. A path to another copy must still be answered by that
+    // copy and not by the library of the same name.
+    TempFolder other;
+    ASSERT_TRUE(Copy(Fixture(L"zkr-trusted\\tvnzkra.dll"), other.File(L"tvnzkra.dll")));
+    answer = Ask(other.File(L"tvnzkra.dll"));
+    EXPECT_EQ(answer.code, 0u);
+    EXPECT_TRUE(SameFile(answer.file, other.File(L"tvnzkra.dll")));
 }
 
 TEST_F(ComponentLoader, OnlySoundSignaturesOfTrustedSignersAreLoaded)
@@ -187,7 +281,9 @@
     };
     for (const auto& c : cases) {
         const std::wstring path = Fixture(c.folder) + L"\\tvnzkra.dll";
-        EXPECT_EQ(Get(path), c.expected) << c.why;
+        const Answer answer = Ask(path);
+        EXPECT_EQ(answer.code, c.expected) << c.why;
+        EXPECT_TRUE(SameFile(answer.file, c.expected == 0 ? path : std::wstring())) << c.why;
         // A refused library must not even be mapped, since loading a DLL already runs its entry
         // point. The rows use full paths because the file name is the same in each folder.
         EXPECT_EQ(IsLoadedFrom(path), c.expected == 0) << c.why;
